While an arrow key is held, the selected objects move under a reserved undo record, and there is no way to abandon that move. Pressing Escape settles it as a finished step, as any other non-arrow key does. Escape should put the objects back where the move began and leave no undo step for it. Without such a move, or while the mouse is dragging, Escape should work as it does now. Easy edits and alignments that arrive from the panel during a held arrow key should also become undo steps of their own, instead of being folded into the move.

An arrow press calls moveWithEventType, and the undo record reserved for it stays pending until the key is released. That lets a held key produce one undo step. In keyDown, every type that fails isArrowKey goes straight to decidePendingKeyMove, and Escape is one of them. So the key that people press to get out of something confirms the move, and then goes on to endObjectEdit on the canvas, which has nothing to do with the move.

Take an object at x = 100 that a held right arrow has brought to x = 103. With the present lines, Escape pushes the reserved record and the object stays at 103. The user must then undo to get back to 100, which leaves a redo record for a move that was never wanted. Deciding a record also empties the redo stack, so two redo records that existed before the arrow press are lost. With the new lines, Escape puts the object back at 100 and drops the record, and those two redo records should survive because nothing is decided.

KRObjectOperation already has the operation I need. cancelObjectEdit applies the pending record without recording and then drops it. Calling cancelReserveUndoRecord on the undo manager looks similar, but it only discards the snapshot, so the object would stay at 103 with no record of how it got there. Deciding the record and calling undoEdit would restore the position, but it would empty the redo stack and then fill it with the abandoned move. cancelObjectEdit is therefore the right call.

The check has to come before the general rule, because once decidePendingKeyMove has run there is no reservation left to take back. I put an Escape branch at the top of keyDown, and it returns true when it has taken a move back. It does not also call endObjectEdit: one press abandons the move, and a second press reaches the existing Escape case. The branch respects isMenuItemDisabled as well, so an Escape that the shell has explicitly disabled falls through to the old path, where the move is decided and keyDown returns false.

mIsKeyMovePending alone is not enough to act on. Another edit may already have decided the record while the flag is still set, so the branch also asks the undo manager whether a record is reserved. If none is, Escape continues as today and ends the object edit.

A mouse drag needs separate care. A reservation is refused while another one is pending, so a drag that starts during a held arrow key is covered by the arrow's record, and an arrow press during a drag finds the drag's record. Rolling back in either case would shift the objects while the pointer still holds them, and the rest of the drag would have no record. The new condition therefore refuses while isDragging answers true, and Escape then decides the record exactly as it does now.

The order inside the branch matters too. Applying a record probably sends selection and update notices, and the page offers decidePendingKeyMove to other code. If one of those notices led back there with the flag still set, the record would be decided halfway through being taken back. Clearing mIsKeyMovePending before cancelObjectEdit closes that path, since decidePendingKeyMove does nothing without the flag.

After a roll-back the screen has to follow: the bars and menus, the selection handles and the position values in the panel. easyEditActionWithType already ends with exactly those three notices, including the test for a missing canvas. I move them into a file-local function and call it from both places. cancelObjectEdit may send some of these notices itself, but its declaration does not promise any, and a repeated refresh costs little. Both new functions live in the anonymous namespace, so the class declaration stays as it is.

The panel has the related gap. easyEditActionWithType and alignOperationWithType go directly to the object operations without settling a pending move. Because the second reservation is refused, the arrow's record ends up covering the panel's edit. Suppose the object moves from 100 to 103 and the panel then expands it by 1.1 while the key is still down. At present that gives one record, and one undo takes back both changes. For a deletion it is worse, because a record reserved for a move is probably not the kind that can bring a deleted object back.

Calling decidePendingKeyMove first in both methods gives the example two records, one for the move and one for the scaling. It also keeps Escape honest, because the key then takes back only movement and never a panel edit that shared the record. For commands that come through keyDown the call does nothing, since the move has been decided by then. If the arrow key stays down after the panel edit, its next repeat reserves a fresh record, and the later movement becomes a third step.

One limit remains. If the keyboard keeps repeating the arrow after Escape, the next repeat starts a new move from the restored position. Suppressing that until release would need another member to remember the cancelled key, and most platforms stop repeating a key once another one goes down, so I leave it. A release that was lost also leaves the move pending, and a later Escape then takes it back. That is acceptable, because the move is still unsettled at that moment.

Tests should pin down that several arrow presses followed by Escape restore the starting position, leave no reserved record, and change neither the undo nor the redo stack. A second Escape should reach endObjectEdit, and releasing the arrow afterwards should add no record. Another case should press Escape during a drag and find the record decided, not rolled back. For the panel, a move followed by expand, and one followed by an alignment, should each leave two undo records, with the first undo reversing only the panel's edit.

@@ -2,9 +2,11 @@
  * Turns key presses and menu commands into calls on the object operations, the page and the
  * canvas, and keeps the undo history in step with them. Arrow moves are the special case: a move
  * can stay reserved in the undo history while the key is down, and mIsKeyMovePending remembers
- * that until keyUp, another key or decidePendingKeyMove settles it. The order, rotate, size and
- * centre keys go through easyEditActionWithType, so they are tracked and refreshed like the
- * panel's edits. updateMenuStatus pushes the matching enabled states to the shell.
+ * that until keyUp, another key, an edit of the panel or decidePendingKeyMove settles it. Escape is
+ * the exception among the keys: it takes the move back, so that no undo step is left of it. The
+ * order, rotate, size and centre keys go through easyEditActionWithType, so they are tracked and
+ * refreshed like the panel's edits. updateMenuStatus pushes the matching enabled states to the
+ * shell.
  */
 #include "KREditPageCommands.h"
 
@@ -31,6 +33,25 @@
 constexpr quint8 kTrackRotate = 0x04;
 constexpr quint8 kTrackCenter = 0x08;
 constexpr quint8 kTrackAlign = 0x10;
+
+// Whether the reserved record can be rolled back as an arrow move. Not without a record: another
+// edit may have decided it while the key was down. Not during a mouse drag either: the one record
+// then covers the drag too, and a roll-back would pull the objects from under the pointer and leave
+// the rest of the drag unrecorded.
+bool canTakeBackKeyMove(const KREditPageManagers& managers)
+{
+    return managers.undo.reservedUndoRecord() != nullptr && !managers.objects.isDragging();
+}
+
+// Brings the screen up to date after an easy edit or a move taken back: the bars and menus, the
+// selection handles, then the values of the standard edit panel.
+void refreshAfterEdit(KREditPageViewController& page, KREditPageManagers& managers)
+{
+    page.executeDidChangeStatusAndBars();
+    if (KREditAreaViewController* canvas = page.editAreaViewController())
+        canvas->updateView();
+    managers.standardEdit.executeObjectDidUpdate();
+}
 }  // namespace
 
 KREditPageCommands::KREditPageCommands(KREditPageViewController& page, const KREditPageManagers& managers)
@@ -77,7 +98,19 @@
 bool KREditPageCommands::keyDown(const KRKeyEvent& event)
 {
     const unsigned type = event.type();
-    // Any other key closes the arrow move first, even if its command turns out disabled below.
+    // Escape abandons an arrow move: the objects go back to where the first press found them, and
+    // the record is dropped instead of pushed. This has to come before the move is decided below.
+    // The press is used up by that; the next Escape ends an object edit as usual.
+    if (type == KRKeyTypeEscape && mIsKeyMovePending && canTakeBackKeyMove(mManagers)
+        && !isMenuItemDisabled(type)) {
+        // Cleared first: a notice sent by the roll-back must not find a move to decide.
+        mIsKeyMovePending = false;
+        mManagers.objects.cancelObjectEdit();
+        refreshAfterEdit(mPage, mManagers);
+        return true;
+    }
+    // Any other key, or an Escape that took nothing back, closes the arrow move first, even if its
+    // command turns out disabled below.
     // Undo pressed while an arrow is still held thus finds the move decided rather than reserved.
     // A further arrow press leaves the reservation standing.
     if (!isArrowKey(type))
@@ -100,7 +133,8 @@
         // decide later.
         mIsKeyMovePending = mManagers.undo.reservedUndoRecord() != nullptr;
         return true;
-    // Counts as handled even when there is no canvas to end an edit on.
+    // Reached only when no arrow move was taken back above. Counts as handled even when there is no
+    // canvas to end an edit on.
     case KRKeyTypeEscape:
         if (canvas)
             canvas->endObjectEdit();
@@ -141,6 +175,9 @@
 
 void KREditPageCommands::easyEditActionWithType(KREasyEditType type)
 {
+    // The panel can get here while an arrow key is down. Its edit would be refused a record of its
+    // own and be covered by the move's, so the move is decided first. For a key this is done already.
+    decidePendingKeyMove();
     KRObjectOperation& objects = mManagers.objects;
     switch (type) {
     case KREasyEditType::expand:
@@ -172,14 +209,13 @@
     case KREasyEditType::remove: objects.removeSelectedObject(true); break;
     default: break;
     }
-    mPage.executeDidChangeStatusAndBars();
-    if (KREditAreaViewController* canvas = mPage.editAreaViewController())
-        canvas->updateView();
-    mManagers.standardEdit.executeObjectDidUpdate();
+    refreshAfterEdit(mPage, mManagers);
 }
 
 void KREditPageCommands::alignOperationWithType(KRAlignType type)
 {
+    // As for the easy edits: an arrow move still reserved stays an undo step apart from this one.
+    decidePendingKeyMove();
     mManagers.objects.alignWithType(type);
     trackStandardEdit(kTrackAlign);
 }
